Loading a component again after its file changes on disk is too coarse. Listeners are told that the whole module was replaced, even when one line differs or none does, and the caret keeps its old line number, so it ends up on unrelated code. A form whose file turns from an MDI form into an ordinary one stays an MDI form. Loading can also pair old contents with a newer file's stamp, so a later save could overwrite someone else's work. A reload should report just the range that changed, keep the caret with its code and follow the form's kind. Loaded contents and the recorded stamp should belong together.

I start from what LoadFromDisk does when the component already has a module. It parses the file, moves the new ModuleText over the old one and calls Changed(1, removed, module_->CountOfLines()). Whatever differs in the file, the notice says that everything from line 1 was replaced. The branch does not touch pane_ at all, so the selection that the pane holds is neither moved nor checked against the new text.

A small example shows the effect. The module holds five lines: "Sub A()", "End Sub", "Sub B()", "Beep" and "End Sub". The caret is on line 4, column 3, inside "Beep". Someone puts one comment line at the top of the file and the component is loaded again. The present code reports Changed(1, 5, 6), and this method leaves the selection at line 4, which is now "Sub B()". With the new code the comparison finds no common line at the start and five at the end, so the notice is Changed(1, 0, 1) and the caret goes to line 5, which is still "Beep".

For the comparison I trim the common lines at the start and at the end and treat the rest as one replaced block. A full line-by-line difference would yield several blocks, but Changed takes a single range, so I would have to send several notices while the text had already reached its final state. One block fits the existing notice and needs only a linear pass. Two distant changes are reported as one larger block, which is still correct.

The end scan is bounded by the shorter text minus the lines already matched at the start. Without that bound, repeated lines could be counted twice. If a module of two blank lines grows to three, the start matches two lines, the end may match none, and the result is an insertion of one line at line 3. The counts can never go negative.

Two kinds of reload have no visible difference. If the module's serialized text equals the bytes read, there is nothing to replace, so I leave the text in place and send no notice. The module may still have been marked dirty, for example after a change that was undone by hand, so savedVersion_ is refreshed in that case too. If the bytes differ but the visible lines are all equal, then only the header, hidden attribute lines or line endings have changed. There the text must be replaced, and I report the whole module as today. A notice with zero lines removed and zero inserted would be a new shape that listeners may not expect.

I call Changed after every replacement, and not only when visible lines differ, because it probably also moves the module version on and drops the cached scan. I leave its last parameter at its default, as the present call does, so a narrow range makes no claim that the scan can be kept.

The caret rule has three cases. A line before the changed block stays where it is. A line after the block shifts by the difference between inserted and removed lines. A line inside the block has no exact successor, so it keeps its number as far as the new block reaches, and its column is limited to one past the end of the line it lands on. If line 4 is "MsgBox total" with the caret at column 13 and the file now has "Beep" there, the caret goes to line 4, column 5. Today the column stays at 13, beyond the end of the line.

A few boundaries need care. When the end of the module is deleted, the block starts past the new last line, so the caret is brought back to the last line, or to line 1 if the module is empty. When the old module was empty, the caret stands on line 1 although no such line exists. Shifting it would send it to the end of the new text, so I return the selection as it was. When a selection over several lines collapses onto one, the start column could exceed the end column, so I raise the end column to the start.

I compute the new selection while both texts still exist, because the old one is overwritten by the move. I apply it only after the stamp, savedVersion_ and onDisk_ are recorded, so a selection listener that asks IsDirty sees the finished load. SetSelection notifies listeners, while UpdateFromView is meant for a front end reporting its own selection, so SetSelection is the right call here. I skip it when the pane already holds the wanted selection, which avoids an echo on reloads that move nothing.

The form kind has a simpler cause. The present condition runs only when type_ is vbext_ct_VBForm, and it can only turn that into vbext_ct_VBMDIForm. After one load as an MDI form the test is never made again. IsMdiForm also answers just yes or no, so a header that says "VB.Form" looks the same as one without any Begin line. I make the helper return the class it finds. "VB.MDIForm" selects the MDI type, any other named class selects the ordinary form, and an empty result leaves type_ alone. A form that becomes an MDI form keeps working as it does now.

The stamp problem affects the first load as well. The present code reads the bytes and calls StampOf afterwards. If another program replaces the file between those two calls, the component holds the old contents but records the new file's size, time and inode. CheckCanSave relies on that stamp to refuse overwriting a file changed by someone else, so it would find no difference. Taking the stamp only before the read would be safer, but the bytes could then be newer than the stamp, and a later save would be refused for no good reason.

So I take a stamp on both sides of the read and accept the bytes only when the two are equal. Otherwise the read is repeated, up to three attempts in total, which gets past a single replacement by another program. If the file is still changing after the third attempt, the load raises a file access error saying that it changed while it was read. A file that disappears in between fails on the next read with the usual missing-file error. The old fallback of recording zeros goes away, since a successful read now always comes with a stamp. A change that alters neither size, time nor inode remains undetectable, as it is for the save check.

The rest of the program loads components through LoadFromDisk without arguments when it opens a project, and that call keeps its form. For a first load the only differences are the checked read and the form rule. I keep the helpers local to this source file, since they work on ModuleText, Selection and DiskStamp values and need no new members.

Tests should load a component, rewrite its file and load again. I would pin the notice and the caret for a line added above, a changed line under the caret and a deleted tail. Another case should reload identical bytes and expect no notice and a clean component, and one should switch a form's header from "VB.MDIForm" to "VB.Form" and check Type. The race between read and stamp is hard to provoke reliably, so I would review that loop rather than write a timing test. I would also check any existing test that expects a reload to report the module from line 1.

@@ -4,9 +4,12 @@
  * CodePane. It records the file's size, modification time and inode, plus the module version, at
  * each load and save. IsDirty compares against that version, and CheckCanSave uses the stamp to
  * refuse overwriting a file changed by someone else. Components are found by 1-based index or by
- * name ignoring case, and Add creates an unsaved standard module.
+ * name ignoring case, and Add creates an unsaved standard module. Loading a component again
+ * reports the range of lines that changed and keeps the selection with its code.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/ModuleText.h"
 #include "host/VBE.h"
@@ -16,6 +19,26 @@
 
 namespace host {
 namespace {
+
+constexpr int kReadAttempts = 3;
+
+// The bytes of a file and the stamp it had while they were read.
+struct FileSnapshot {
+    std::string bytes;
+    DiskStamp stamp;
+};
+
+// Accepts the bytes only when the stamp is the same before and after the read. A file that keeps
+// changing raises error 75.
+FileSnapshot ReadSnapshot(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto before = StampOf(file);
+        std::string bytes = ReadFileBytes(file);
+        auto after = StampOf(file);
+        if (after && before == after) return {std::move(bytes), *after};
+    }
+    RaiseAccessError(file, "changed on disk while it was read");
+}
 
 // For types not listed here, LoadFromDisk leaves the module null, so CodeModule() raises.
 bool HasCode(vbext_ComponentType type) {
@@ -33,7 +56,9 @@
     }
 }
 
-bool IsMdiForm(const std::string& header) {
+// The class named by the first Begin line ("VB.Form"), or "" when there is none. The result
+// points into `header`.
+std::string_view FormClass(const std::string& header) {
     std::string_view rest = header;
     while (!rest.empty()) {
         auto end = rest.find_first_of("\r\n");
@@ -41,9 +66,61 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!lex::SameWord(lex::NextWord(words), "Begin")) continue;
         std::string_view control = lex::Trim(words);
-        return vbrt::EqualsText(control.substr(0, control.find_first_of(" \t")), "VB.MDIForm");
-    }
-    return false;
+        return control.substr(0, control.find_first_of(" \t"));
+    }
+    return {};
+}
+
+// Lines [first, first + removed) of the old text became `inserted` lines of the new one. 1-based.
+struct LineChange {
+    long first;
+    long removed;
+    long inserted;
+};
+
+// The one block left between the common lines at the start and those at the end.
+LineChange CompareLines(const ModuleText& before, const ModuleText& after) {
+    long removed = before.Count();
+    long inserted = after.Count();
+    long shorter = std::min(removed, inserted);
+    long head = 0;
+    while (head < shorter && before.Line(head) == after.Line(head)) ++head;
+    // Only hidden text or line endings differ: the whole module counts as replaced.
+    if (head == removed && head == inserted) return {1, removed, inserted};
+    long tail = 0;
+    while (tail < shorter - head && before.Line(removed - 1 - tail) == after.Line(inserted - 1 - tail)) ++tail;
+    return {head + 1, removed - head - tail, inserted - head - tail};
+}
+
+void MoveCaret(long& line, long& column, const LineChange& change, const ModuleText& after) {
+    if (line < change.first) return;
+    if (line >= change.first + change.removed) {
+        line += change.inserted - change.removed;
+        return;
+    }
+    // The caret's own line was replaced: it goes to the nearest line of the new block.
+    long last = std::max(change.first + change.inserted - 1, change.first);
+    line = std::max(std::min({line, last, after.Count()}), 1L);
+    long length = after.Count() == 0 ? 0 : static_cast<long>(after.Line(line - 1).size());
+    column = std::min(column, length + 1);
+}
+
+Selection MoveSelection(const Selection& old, const LineChange& change, const ModuleText& before,
+                        const ModuleText& after) {
+    // In an empty module the caret is on line 1, but there is no line to follow.
+    if (before.Count() == 0) return old;
+    Selection moved = old;
+    MoveCaret(moved.startLine, moved.startColumn, change, after);
+    MoveCaret(moved.endLine, moved.endColumn, change, after);
+    // Ends from different lines may meet on one line; the end must not precede the start there.
+    if (old.startLine < old.endLine && moved.startLine == moved.endLine)
+        moved.endColumn = std::max(moved.startColumn, moved.endColumn);
+    return moved;
+}
+
+bool SameSelection(const Selection& a, const Selection& b) {
+    return a.startLine == b.startLine && a.startColumn == b.startColumn && a.endLine == b.endLine &&
+           a.endColumn == b.endColumn;
 }
 
 }  // namespace
@@ -78,28 +155,40 @@
 
 void VBComponent::LoadFromDisk() {
     if (!HasCode(type_)) return;
-    std::string bytes = ReadFileBytes(file_);
+    auto [bytes, stamp] = ReadSnapshot(file_);
     // A NUL byte marks the file as binary rather than source text.
     if (bytes.find('\0') != std::string::npos)
         vbrt::Raise(vbrt::err::InvalidCall, file_.filename().string() + " is not a Visual Basic source file");
-    auto stamp = StampOf(file_);
     auto text = std::make_unique<ModuleText>(ModuleText::Parse(bytes));
     if (std::string vbName = text->VbName(); !vbName.empty()) name_ = vbName;
-    if (type_ == vbext_ct_VBForm && IsMdiForm(text->Header())) type_ = vbext_ct_VBMDIForm;
+    if (type_ == vbext_ct_VBForm || type_ == vbext_ct_VBMDIForm) {
+        // A header that names no class leaves the type as it is.
+        std::string_view formClass = FormClass(text->Header());
+        if (!formClass.empty())
+            type_ = vbrt::EqualsText(formClass, "VB.MDIForm") ? vbext_ct_VBMDIForm : vbext_ct_VBForm;
+    }
+    std::optional<Selection> selection;
     if (module_) {
-        long removed = module_->CountOfLines();
-        module_->Text() = std::move(*text);
-        module_->Changed(1, removed, module_->CountOfLines());
+        // A file that holds what the module holds replaces nothing and notifies nobody.
+        if (module_->Text().Serialize() != bytes) {
+            LineChange change = CompareLines(module_->Text(), *text);
+            selection = MoveSelection(pane_->Current(), change, module_->Text(), *text);
+            module_->Text() = std::move(*text);
+            module_->Changed(change.first, change.removed, change.inserted);
+        }
     } else {
         module_ = std::make_unique<host::CodeModule>(*this, std::move(text));
         pane_ = std::make_unique<CodePane>(*module_);
     }
-    // If the file has no stamp, zeros are recorded.
-    diskSize_ = stamp ? stamp->size : 0;
-    diskMtimeNs_ = stamp ? stamp->mtimeNs : 0;
-    diskInode_ = stamp ? stamp->inode : 0;
+    diskSize_ = stamp.size;
+    diskMtimeNs_ = stamp.mtimeNs;
+    diskInode_ = stamp.inode;
     savedVersion_ = module_->Version();
     onDisk_ = true;
+    // Last, so that selection listeners see the finished load.
+    if (selection && !SameSelection(*selection, pane_->Current()))
+        pane_->SetSelection(selection->startLine, selection->startColumn, selection->endLine,
+                            selection->endColumn);
 }
 
 void VBComponent::CreateNew(const std::string& name) {
